When a group snaps into place or joins a neighbour, its pieces swell and glow in perfect step. On a large group this looks like one big flash and does not read as something spreading through the joined pieces. For groups of more than four pieces, the pulse should start at the middle of the group and run outwards, with the innermost piece answering at once together with the sound. The extra time should stay within one pulse duration, so that the cue remains short. Groups of up to four pieces should keep pulsing together as they do today.

Today Cue walks the cells of the group and gives each new mesh a Pulse whose time is 0, and a mesh that is already pulsing has its time set back to 0. Update then takes the bump from half a sine wave over p.t / duration. Since the pieces of one group start at the same time and share one duration, they always have the same bump. That suits a single piece, but a group of thirty swells and fades as one block.

What I need is a different start for each piece, and the pulse can already express that. The time t is a float that counts up, so a piece that has to wait can start below 0 and reach 0 when its turn comes. The class keeps its members, and no second timer has to be kept in step with t. A separate delay inside Pulse would be more explicit, but it would change the class declaration for something that the sign of t already says.

The order should come from where the pieces lie. Each Cell has a DC_Cell with posX and posY, its place in the grid, and that is a better measure than mesh positions because it does not depend on how large a piece is drawn. Using the order of the cells list would be simpler, but that order probably reflects how the group was put together, so the pulse could jump around. I therefore average the grid places and let the wait grow with the distance from that middle.

The middle of a group does not always hold a piece. In a block three wide and two high it lies at (1, 0.5) and the closest pieces are 0.5 away; in a ring the gap is larger. If I used the plain distance, the whole group would hesitate after the sound has played. So I subtract the distance of the innermost piece, which makes its wait 0. In the three by two block the corners are about 1.118 from the middle, which leaves about 0.618 of a step to wait for.

I express the wait as a part of duration and not in seconds. Each grid step costs 0.15 of the duration, so a shorter pulse also ripples faster, and a duration of 0 gives no wait. The wait is capped at one full duration, since a nearly finished picture could otherwise keep pulsing long after the drop. With the cap, the last piece finishes at about twice the duration after the cue, and the pieces beyond the cap start together.

Small groups stay as they are. With four pieces or fewer the distances differ so little that a ripple would hardly show, and these are the most common drops early in a game. For them Ripple leaves its flag false and WaitOf returns 0, so the pulse starts at time 0 as before. The count covers the pieces that have a mesh and grid data, because a piece that cannot pulse should not shift the middle.

Take a row of five pieces at posX 0 to 4 with the same posY, and the default duration of 0.35 seconds and swell of 0.06. Under the present lines, 0.175 seconds after the cue each piece has bump 1 and is 1.06 times its resting width, and after 0.35 seconds they are finished together. Under the new lines the middle is at 2, so the piece there starts at 0, its two neighbours at -0.0525 and the two end pieces at -0.105. After 0.175 seconds the middle piece is at 1.06, the neighbours at about 1.053 and the ends at about 1.035. The end pieces finish after about 0.455 seconds.

A row of 21 pieces shows the cap. Its ends lie 10 steps from the middle, which would be a wait of 1.5 durations, so they get 1 instead and start at -0.35. They finish about 0.70 seconds after the cue. Under the present lines they finish with the others after 0.35 seconds.

Update has to cope with times below 0. The sine of a negative time would be negative, and the piece would shrink and take a wrong tint before its turn, so the bump is 0 unless p.t is above 0. This also keeps the division safe if duration is set to 0 while a piece is waiting: the sine is evaluated only for a t above 0 and, by the test that the comment there mentions, below duration. A t of exactly 0 gave bump 0 before and still does.

A piece cued again in the middle of its pulse needs some care. Its recorded scale and colour must stay, as the comment in Cue explains, so only its time restarts, now at its place in the new ripple. If it is swollen at that moment, the next Update applies bump 0 and it rests until its turn. Today it also falls back to the start of the wave, so the drop itself is not new, only the rest that may follow it. Leaving it alone while it waits would freeze it at its swollen size, which is why Update applies the resting pose to waiting pieces too.

Two things are noticeable from outside. Pulsing() and the pulsing field count the recorded pulses, so they include pieces that are still waiting, and for a group of more than four they can stay above zero longer than one duration. I think that is the right meaning, because the cue is not over until the last piece has answered, and I say so next to the count. A cell without grid data gets no wait and pulses at once, so a bare Cell still answers.

A test should pin down that a group of four has equal scales at every step, and that in a row of five the middle piece is larger than the ends early in the pulse while the ends still have their resting scale. It should also check that a long row is finished shortly after two durations with the exact resting scale and colour, and that a second cue in mid-pulse ends at that same pose. The time steps should stay clear of the exact end points, since the sums are floats.

@@ -1,12 +1,16 @@
 /*
  * Answers a snapped piece or joined groups with a sound and a short pulse of the pieces concerned.
+ * In a larger group the pulse runs outwards from the middle: a piece whose turn is still to come
+ * has a time below 0.
  * Cue records each mesh's resting scale and colour in pulses_, and Update advances the pulses and
  * drops the finished ones. Apply works from the recorded pose, not the current one, so changes do
  * not pile up from frame to frame.
  */
 #include "ui/screens/PieceCues.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "events/EventDispatcher.h"
 #include "pieces/Cell.h"
@@ -30,6 +34,56 @@
 constexpr float kPi = 3.14159265f;
 const Color kGlow{1.0f, 0.86f, 0.45f, 1}; // warm gold, multiplied into the piece's colours
 
+// Groups of up to this many pieces pulse all at once: in so few a ripple would hardly show.
+constexpr int kMostTogether = 4;
+// Both waits are parts of the pulse's duration, so a shorter pulse also ripples faster.
+constexpr float kWaitPerStep = 0.15f; // for each grid step further out than the innermost piece
+constexpr float kLongestWait = 1.0f;  // keeps the cue short on a nearly finished picture
+
+// Whether the piece can pulse and knows its place in the grid.
+bool HasPlace(const Ref<Cell>& cell) {
+    return cell && cell->mesh && cell->data;
+}
+
+Vec2 PlaceOf(const Cell& cell) {
+    return {static_cast<float>(cell.data->posX), static_cast<float>(cell.data->posY)};
+}
+
+// When the pieces of a group start their pulses: the innermost at once, the others later the
+// further they lie from the middle.
+class Ripple {
+  public:
+    explicit Ripple(const CellGroup& group) {
+        Vec2 sum;
+        int count = 0;
+        for (const Ref<Cell>& cell : group.cells) {
+            if (!HasPlace(cell)) continue;
+            sum = sum + PlaceOf(*cell);
+            ++count;
+        }
+        if (count <= kMostTogether) return;
+        spreads_ = true;
+        middle_ = sum * (1.0f / static_cast<float>(count));
+        // The middle may hold no piece, as in a ring. Waits count from the innermost piece, so
+        // that something always moves together with the sound.
+        nearest_ = std::numeric_limits<float>::max();
+        for (const Ref<Cell>& cell : group.cells)
+            if (HasPlace(cell)) nearest_ = std::min(nearest_, (PlaceOf(*cell) - middle_).Length());
+    }
+
+    // The wait of a piece of the group, as a part of the duration.
+    float WaitOf(const Cell& cell) const {
+        if (!spreads_ || !cell.data) return 0;
+        const float steps = (PlaceOf(cell) - middle_).Length() - nearest_;
+        return std::min(steps * kWaitPerStep, kLongestWait);
+    }
+
+  private:
+    bool spreads_ = false;
+    Vec2 middle_;
+    float nearest_ = 0; // distance from the middle to the innermost piece
+};
+
 } // namespace
 
 void PieceCues::Awake() {
@@ -42,18 +96,21 @@
 void PieceCues::Cue(CellGroup* group, const char* sound) {
     Sound::Play(sound);
     if (!group) return;
+    const Ripple ripple(*group);
     for (const Ref<Cell>& cell : group->cells) {
         if (!cell || !cell->mesh) continue;
+        // Below 0 for a piece that the ripple reaches later.
+        const float start = -duration * ripple.WaitOf(*cell);
         Object* mesh = cell->mesh->object();
         auto it = pulses_.find(mesh);
         if (it != pulses_.end()) {
             // Only the time restarts. Reading the scale again here could take a mesh swollen to
             // 1.06 as its resting size and leave it that big.
-            it->second.t = 0;
+            it->second.t = start;
             continue;
         }
         const Material* m = cell->mesh->material;
-        pulses_[mesh] = Pulse{mesh, mesh->localScale, m ? m->color : Color{1, 1, 1, 1}, 0};
+        pulses_[mesh] = Pulse{mesh, mesh->localScale, m ? m->color : Color{1, 1, 1, 1}, start};
     }
 }
 
@@ -82,9 +139,12 @@
             it = pulses_.erase(it);
             continue;
         }
-        // Half a sine wave: 0 at the start, 1 at half the duration, then back towards 0. The test
-        // above lets only t below duration through, so the division is never by zero.
-        Apply(p, std::sin(kPi * p.t / duration));
+        // Half a sine wave: 0 at the start, 1 at half the duration, then back towards 0. Until its
+        // turn comes a piece rests, even one that was swollen when it was cued again. The test
+        // above lets only t below duration through, so with t above 0 the division is never by
+        // zero.
+        const float bump = p.t > 0 ? std::sin(kPi * p.t / duration) : 0.0f;
+        Apply(p, bump);
         ++it;
     }
 }
@@ -99,7 +159,8 @@
 void PieceCues::Fields(FieldVisitor& v) {
     v.Field("duration", duration);
     v.Field("swell", swell);
-    // A count made for the visitor; a change to this local does not reach pulses_.
+    // A count made for the visitor; a change to this local does not reach pulses_. Pieces still
+    // waiting for their turn are counted too.
     int32_t pulsing = static_cast<int32_t>(pulses_.size());
     v.Field("pulsing", pulsing);
 }
